The software mixer's tests leave much of the mixed output unchecked. The looping test looks at the left side only, and the muted-effects test reads a single float. No test resamples a stereo clip, plays one faster than the output rate, or compares the content of successive buffers, so crossed channels or a seam between buffers would go unnoticed. Please cover both sides in those places, along with combined gains, gains changed during playback, muted and removed groups, and voices whose sum returns to range before clipping. The mixer itself must stay as it is.

The weakness is in what the checks read. In the looping test, ten frames are mixed, but the loop compares only `out[2 * i]`, which is the left side. In the muted-effects test four frames are mixed, and the only sample compared is `out[0]`. A mixer that wrote the right side wrongly in either situation would still pass those checks.

The half-rate test and the test with a voice ending mid-buffer do compare both sides, but each of them spells out the pair of `EXPECT_EQ` lines with its own index arithmetic. That repetition makes it easy to forget one side, as the looping test does. I therefore want one comparison that takes a list of expected stereo frames, checks the buffer's length, and names the side and the frame when it fails.

The expected values should be written in 16-bit units, as the clips are, and scaled by `kScale` inside the comparison. That factor is a power of two, so the scaling is exact and plain equality remains right. A tolerance in the shared comparison would loosen checks that are exact today, so I keep `EXPECT_EQ` there. The gains table already uses `EXPECT_FLOAT_EQ`, and I leave that choice alone.

A mono clip at pan 0 gives the same value on both sides, so it cannot show whether the mixer takes the right side from the right samples. A stereo clip at half the output rate can. `Sound` holds interleaved samples, so the clip 0, 8000, 1000, 6000, 2000, 4000, 3000, 2000 has a rising left side and a falling right one. Output frame 1 reads position 0.5 and must be 500 on the left and 7000 on the right. If the mixer stepped to the neighbouring sample instead of the neighbouring frame, the left side would lie midway between 0 and 8000 and give 4000.

Rates above the output rate deserve a case as well, because there the position can jump past the end of a loop. With a three-frame clip at twice `kOutputRate`, the position goes 0, 2, and then 4, which is 1 once the clip's three frames are taken off. The values 1000, 2000 and 3000 are therefore heard as 1000, 3000, 2000, and then the pattern repeats. A wrap that simply restarted at 0 would give 1000 as the third value.

That expectation rests on the wrap subtracting the clip's length. The existing looping test explains its final position of 1 in just that way, so the mixer probably does this, but the half-step case there hits the end exactly and cannot tell the two behaviours apart. I choose seven output frames so that the last position is 2, well inside the clip. I do not want to pin whether a position that lands exactly on the end wraps at once or at the next read.

Successive buffers are the next gap. The position is a `double` in the `Voice`, so a loop should sound the same however the output is divided. I take a three-frame stereo clip at half rate, whose single pass lasts six output frames, and mix 42 frames in buffers of 1, 3, 6, 7 and 42. Each of those lengths divides 42, so no remainder has to be handled. Length 6 puts the seam exactly on the wrap, and length 7 moves the seam by one frame in every pass.

I could compare the divided output with one long buffer from a second mixer, but then an error shared by both would stay hidden. Writing out the six frames of a pass is better. The last of them reads position 2.5, halfway between 2000 and 0 on the left and between 1200 and 400 on the right, so it is 1000 and 800.

The clipping test shows that a sum that is too large becomes exactly 1 or -1, but not when the cut happens. The header promises a single cut at the end. Two voices at 30000 followed by one at -30000 add up to 30000 on the left, which is in range. If the mixer cut after each voice, the sum would stop at 32768 and the third voice would bring it down to 2768. The right side mirrors this with the opposite sign, so one clip pair covers both bounds.

In the gains table, each case mixes two frames and compares only `out[0]` and `out[1]`, the first frame. I let the comparison run over both. The table also lacks a pan fully to the left, and a row in which master, group and voice volumes apply together. With all three at 0.5 and the pan at 0.5, the sample 16384 becomes 2048 on the right, and the left is halved again to 1024.

Gains also change while a voice sounds: its owner finds it by id and writes `volume` or `pan`, and the options menu writes through `groupVolume`. `Voice` has no field for an earlier gain, so the new value should hold from the first frame of the next buffer. Starting from 16384, halving the voice volume gives 8192 on both sides, and a pan of 1 then leaves 0 and 8192. Halving the group volume gives 4096 on the right, and halving the master volume gives 2048. All these factors are powers of two or zero, so exact comparison is safe.

For muting and removal I give each group its own value, so that the sum tells which voices are heard. Two effects at 500, music at 2000 and speech at 4000 add up to 7000. `muteEffects` is documented to silence effects and speech, which leaves 2000, and clearing the mutes brings 7000 back. Removing the effects gives 6000, removing the speech gives 2000, and `clearVoices` gives silence and an empty list.

The order of starting matters in that test. One effect is started first and the other last, because a removal moves the last voice into the freed place. A `removeGroup` that stepped on after the first removal would miss the second effect, and the sum would be 6500 instead of 6000. The count for the group must be 0 as well.

Since only the tests change, the risk lies in expecting something the mixer never promises. I therefore do not pin the value between a non-looping clip's last sample and its end, nor how pan acts on a stereo clip. The existing positions, ids and removal checks keep their present expectations, and the opening comment has to mention the stereo clips, the successive buffers and the changes made during playback.

@@ -1,6 +1,8 @@
-// The software mixer: sample-exact buffers for resampling, pan and gains,
-// voices that end or loop within a buffer, hard clipping, the exclusive
-// speech group, and voice ids that go on across a refused start.
+// The software mixer: sample-exact buffers for mono and stereo clips,
+// resampling, pan and gains, voices that end or loop within a buffer or go on
+// over several, changes made while voices sound, hard clipping of the whole
+// sum, the exclusive speech group, and voice ids that go on across a refused
+// start.
 #include "audio/software_mixer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 constexpr float kScale = 1.0f / 32768.0f;
 
 Sound mono(std::vector<int16_t> samples, uint32_t rate = kOutputRate) { return Sound(std::move(samples), 1, rate); }
+// The samples alternate left, right.
+Sound stereo(std::vector<int16_t> samples, uint32_t rate = kOutputRate) { return Sound(std::move(samples), 2, rate); }
 
 std::vector<float> mixFrames(SoftwareMixer& mixer, size_t frames)
 {
@@ -29,6 +33,35 @@
     return out;
 }
 
+// One expected output frame, in 16-bit units like the samples of the clips.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The same value on both sides, as a mono clip at pan 0 gives it.
+std::vector<StereoFrame> centred(const std::vector<float>& values)
+{
+    std::vector<StereoFrame> frames;
+    for (float value : values) frames.push_back({value, value});
+    return frames;
+}
+
+std::vector<StereoFrame> steady(size_t frames, float left, float right)
+{
+    return std::vector<StereoFrame>(frames, StereoFrame{left, right});
+}
+
+// Compares both sides of every frame exactly; `what` names the buffer in a failure.
+void expectFrames(const std::vector<float>& out, const std::vector<StereoFrame>& expected, const char* what = "mix")
+{
+    ASSERT_EQ(out.size(), expected.size() * 2) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[2 * i], expected[i].left * kScale) << what << ": left of frame " << i;
+        EXPECT_EQ(out[2 * i + 1], expected[i].right * kScale) << what << ": right of frame " << i;
+    }
+}
+
 // Refuses every allocation while `refuse` is set.
 class RefusingResource final : public std::pmr::memory_resource {
 public:
@@ -62,13 +95,41 @@
     const std::vector<float> out = mixFrames(mixer, 6);
     // The clip runs at half the output rate, so each output frame advances 0.5: frame 1 lies
     // midway between 0 and 1000 and gives 500. Pan 0 sends the full value to both sides.
-    const float expected[] = {0, 500, 1000, 1500, 2000, 2500};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(out[2 * i], expected[i] * kScale) << i;
-        EXPECT_EQ(out[2 * i + 1], expected[i] * kScale) << i;
-    }
+    expectFrames(out, centred({0, 500, 1000, 1500, 2000, 2500}));
     ASSERT_EQ(mixer.voices().size(), 1u);
     EXPECT_EQ(mixer.voices()[0].position, 3.0);
+}
+
+// The left side rises while the right one falls, so a side that took a sample of the other would
+// show at once.
+TEST(SoftwareMixer, AHalfRateStereoClipResamplesEachSideFromItsOwnSamples)
+{
+    SoftwareMixer mixer;
+    const Sound clip = stereo({0, 8000, 1000, 6000, 2000, 4000, 3000, 2000}, 22050);
+    const uint32_t id = *mixer.play(VoiceGroup::Effects, clip, false, 1.0f, 0.0f);
+    // Frame 1 reads position 0.5: midway between 0 and 1000 on the left, 8000 and 6000 on the right.
+    expectFrames(mixFrames(mixer, 6),
+                 {{0, 8000}, {500, 7000}, {1000, 6000}, {1500, 5000}, {2000, 4000}, {2500, 3000}});
+    ASSERT_TRUE(mixer.hasVoice(id));
+    EXPECT_EQ(mixer.findVoice(id)->position, 3.0);
+}
+
+TEST(SoftwareMixer, ADoubleRateLoopCarriesItsOvershootIntoTheNextPass)
+{
+    SoftwareMixer mixer;
+    const Sound clip = stereo({1000, -1000, 2000, -2000, 3000, -3000}, 2 * kOutputRate);
+    const uint32_t id = *mixer.play(VoiceGroup::Music, clip, true, 1.0f, 0.0f);
+    // Each output frame advances 2. From position 2 that reaches 4, one past the end of the three
+    // frames, so the next pass begins at 1 and not at 0.
+    expectFrames(mixFrames(mixer, 7), {{1000, -1000},
+                                       {3000, -3000},
+                                       {2000, -2000},
+                                       {1000, -1000},
+                                       {3000, -3000},
+                                       {2000, -2000},
+                                       {1000, -1000}});
+    ASSERT_TRUE(mixer.hasVoice(id));
+    EXPECT_EQ(mixer.findVoice(id)->position, 2.0);
 }
 
 TEST(SoftwareMixer, AVoiceEndingMidBufferLetsTheLastVoiceMixWhole)
@@ -79,14 +140,10 @@
     const uint32_t first = *mixer.play(VoiceGroup::Effects, shortClip, false, 1.0f, 0.0f);
     const uint32_t last = *mixer.play(VoiceGroup::Effects, longClip, false, 1.0f, 0.0f);
     const std::vector<float> out = mixFrames(mixer, 8);
-    for (size_t i = 0; i < 8; ++i) {
-        // The short clip adds 1000, 2000 and 3000 to the steady 100, then nothing. Its removal
-        // moves the long voice into the freed place, so a walk that stepped on at once would leave
-        // the long voice out.
-        const float shortPart = i < 3 ? static_cast<float>(1000 * (i + 1)) * kScale : 0.0f;
-        EXPECT_EQ(out[2 * i], shortPart + 100.0f * kScale) << i;
-        EXPECT_EQ(out[2 * i + 1], shortPart + 100.0f * kScale) << i;
-    }
+    // The short clip adds 1000, 2000 and 3000 to the steady 100, then nothing. Its removal moves
+    // the long voice into the freed place, so a walk that stepped on at once would leave the long
+    // voice out.
+    expectFrames(out, centred({1100, 2100, 3100, 100, 100, 100, 100, 100}));
     EXPECT_FALSE(mixer.hasVoice(first));
     ASSERT_TRUE(mixer.hasVoice(last));
     // Position 8 means it was mixed once; a second visit in the same pass would give 16.
@@ -101,8 +158,7 @@
     const std::vector<float> out = mixFrames(mixer, 10);
     // Output frame 7 reads position 3.5, halfway between the last sample 3000 and the first sample
     // 0, hence 1500. Position 4 then wraps to 0.
-    const float expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expected[i] * kScale) << i;
+    expectFrames(out, centred({0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
     // Ten steps of 0.5 reach 5, and taking off the clip's four frames leaves 1.
     EXPECT_EQ(mixer.findVoice(id)->position, 1.0);
     // Cleared, the loop ends with its current pass.
@@ -113,6 +169,31 @@
     EXPECT_FALSE(mixer.hasVoice(id));
 }
 
+// One pass of the clip lasts six output frames. Buffers of six end exactly on the wrap, buffers of
+// seven move the seam by a frame each pass, and 42 is a multiple of every length tried.
+TEST(SoftwareMixer, ALoopSoundsTheSameHoweverTheBuffersAreCut)
+{
+    constexpr size_t kFrames = 42;
+    const Sound clip = stereo({0, 400, 1000, 800, 2000, 1200}, 22050);
+    // The last frame reads position 2.5, halfway back to the first frame of the clip.
+    const std::vector<StereoFrame> pass = {{0, 400}, {500, 600}, {1000, 800}, {1500, 1000}, {2000, 1200}, {1000, 800}};
+    std::vector<StereoFrame> expected;
+    while (expected.size() < kFrames) expected.insert(expected.end(), pass.begin(), pass.end());
+
+    const size_t lengths[] = {1, 3, 6, 7, kFrames};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        SoftwareMixer mixer;
+        ASSERT_TRUE(mixer.play(VoiceGroup::Music, clip, true, 1.0f, 0.0f).ok());
+        std::vector<float> joined;
+        for (size_t done = 0; done < kFrames; done += length) {
+            const std::vector<float> part = mixFrames(mixer, length);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        expectFrames(joined, expected);
+    }
+}
+
 TEST(SoftwareMixer, TwoLoudVoicesAreClippedToExactlyOne)
 {
     SoftwareMixer mixer;
@@ -122,6 +203,18 @@
     // 30000 twice is 60000 / 32768, about 1.83, cut to 1; the right side goes to -1 the same way.
     // Even indices are left samples.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 1.0f : -1.0f) << i;
+}
+
+// The sum is cut once, after the last voice. Cut after each voice, the left side would stop at
+// 32768 and the third voice would bring it down to 2768.
+TEST(SoftwareMixer, AVoiceThatBringsTheSumBackIntoRangeLeavesItUnclipped)
+{
+    SoftwareMixer mixer;
+    const Sound loud = stereo({30000, -30000, 30000, -30000});
+    const Sound opposite = stereo({-30000, 30000, -30000, 30000});
+    for (const Sound* clip : {&loud, &loud, &opposite})
+        ASSERT_TRUE(mixer.play(VoiceGroup::Effects, *clip, true, 1.0f, 0.0f).ok());
+    expectFrames(mixFrames(mixer, 4), steady(4, 30000, -30000));
 }
 
 // Master, group and voice volumes multiply. Pan lowers the side it moves away from: at -0.5 the
@@ -148,6 +241,8 @@
         {"muted group", 1, 1, true, 1, 0, 0, 0},
         {"full right", 1, 1, false, 1, 1, 0, 16384},
         {"half left", 1, 1, false, 1, -0.5f, 16384, 8192},
+        {"full left", 1, 1, false, 1, -1, 16384, 0},
+        {"all gains at a half", 0.5f, 0.5f, false, 0.5f, 0.5f, 1024, 2048},
         {"pan not a number", 1, 1, false, 1, nan, 16384, 16384},
     };
     for (const Case& c : cases) {
@@ -159,8 +254,10 @@
         const Sound clip = mono({16384, 16384, 16384, 16384});
         ASSERT_TRUE(mixer.play(VoiceGroup::Effects, clip, false, c.volume, c.pan).ok());
         const std::vector<float> out = mixFrames(mixer, 2);
-        EXPECT_FLOAT_EQ(out[0], c.left * kScale);
-        EXPECT_FLOAT_EQ(out[1], c.right * kScale);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], c.left * kScale) << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], c.right * kScale) << i;
+        }
     }
 }
 
@@ -198,9 +295,56 @@
     const uint32_t effect = *mixer.play(VoiceGroup::Effects, clip, false, 1.0f, 0.0f);
     const uint32_t music = *mixer.play(VoiceGroup::Music, clip, true, 1.0f, 0.0f);
     const std::vector<float> out = mixFrames(mixer, 4);
-    EXPECT_EQ(out[0], 9000.0f * kScale);  // music plays on
+    expectFrames(out, steady(4, 9000, 9000));  // music plays on
     EXPECT_FALSE(mixer.hasVoice(effect));
     EXPECT_TRUE(mixer.hasVoice(music));
+}
+
+// A voice keeps no earlier gain, so a change holds from the first frame of the next buffer. The
+// changes add up from step to step.
+TEST(SoftwareMixer, AChangedGainHoldsFromTheFirstFrameOfTheNextBuffer)
+{
+    SoftwareMixer mixer;
+    const Sound clip = mono({16384, 16384, 16384, 16384});
+    const uint32_t id = *mixer.play(VoiceGroup::Music, clip, true, 1.0f, 0.0f);
+    expectFrames(mixFrames(mixer, 3), steady(3, 16384, 16384), "unchanged");
+    ASSERT_TRUE(mixer.hasVoice(id));
+    mixer.findVoice(id)->volume = 0.5f;
+    expectFrames(mixFrames(mixer, 3), steady(3, 8192, 8192), "voice halved");
+    mixer.findVoice(id)->pan = 1.0f;
+    expectFrames(mixFrames(mixer, 3), steady(3, 0, 8192), "panned right");
+    mixer.groupVolume(VoiceGroup::Music) = 0.5f;
+    expectFrames(mixFrames(mixer, 3), steady(3, 0, 4096), "group halved");
+    mixer.masterVolume = 0.5f;
+    expectFrames(mixFrames(mixer, 3), steady(3, 0, 2048), "master halved");
+}
+
+// Each group has its own value, so the sum tells which voices are heard.
+TEST(SoftwareMixer, MutedAndRemovedGroupsLeaveTheSumOfTheOthers)
+{
+    SoftwareMixer mixer;
+    const Sound effect = mono({500, 500});
+    const Sound music = mono({2000, 2000});
+    const Sound speech = mono({4000, 4000});
+    // An effect is first and last: removing the first moves the other into its place, where a walk
+    // that stepped on at once would miss it.
+    ASSERT_TRUE(mixer.play(VoiceGroup::Effects, effect, true, 1.0f, 0.0f).ok());
+    ASSERT_TRUE(mixer.play(VoiceGroup::Music, music, true, 1.0f, 0.0f).ok());
+    ASSERT_TRUE(mixer.play(VoiceGroup::Speech, speech, true, 1.0f, 0.0f).ok());
+    ASSERT_TRUE(mixer.play(VoiceGroup::Effects, effect, true, 1.0f, 0.0f).ok());
+    expectFrames(mixFrames(mixer, 3), steady(3, 7000, 7000), "all groups");
+    mixer.muteEffects();
+    expectFrames(mixFrames(mixer, 3), steady(3, 2000, 2000), "effects and speech muted");
+    mixer.groupMuted = {false, false, false};
+    expectFrames(mixFrames(mixer, 3), steady(3, 7000, 7000), "mutes cleared");
+    mixer.removeGroup(VoiceGroup::Effects);
+    EXPECT_EQ(mixer.groupVoiceCount(VoiceGroup::Effects), 0u);
+    expectFrames(mixFrames(mixer, 3), steady(3, 6000, 6000), "effects removed");
+    mixer.removeGroup(VoiceGroup::Speech);
+    expectFrames(mixFrames(mixer, 3), steady(3, 2000, 2000), "speech removed");
+    mixer.clearVoices();
+    EXPECT_TRUE(mixer.voices().empty());
+    expectFrames(mixFrames(mixer, 3), steady(3, 0, 0), "list cleared");
 }
 
 TEST(SoftwareMixer, ASpeechVoiceReplacesEveryOther)
